A drag does not reliably reach its end. If the pressed object is destroyed while a list is being dragged, for example a row that the list rebuilds, the list gets no further drag calls and is never told that the drag is over. The same happens when a new press arrives before the old release. If the dragged control is disabled midway, an outer control can receive the rest of a drag it never began. A begun drag should stay with its control and be ended there as long as that control exists, so that no list is left stuck.

The gesture state lives in `pressed_`, `dragging_` and `dragStarted_`. The `PointerMove` case fetches `pressed_` and breaks at once when it is null. Only after that does it look at whether a drag has started. `PointerUp` has the same early break, placed before both `OnPointerUp` and `OnEndDrag`. A running drag therefore depends on the pressed object, although `dragging_` already names the object that owns the drag.

The two objects are usually different. The press lands on whatever graphic is under the pointer, and the drag handler is then looked up from there through the parents, so a scroll list is typically dragged by one of its rows. If the list rebuilds its rows during the drag, `pressed_` turns null while `dragging_` is still alive. That is an ordinary thing for a list to do, and the list should not lose its drag because of it.

Take the threshold of 10 and a press at (0, 0) on a row. A move to (0, 12) exceeds the threshold, so the list gets `OnBeginDrag` and `OnDrag`. Now the row is destroyed. With the present code a move to (0, 20) stops at the null check and the list hears nothing. The release at (0, 20) stops at its own null check, so `OnEndDrag` is not sent, and `dragStarted_` stays true until the next press resets it. With the new code the move gives the list an `OnDrag` with a delta of (0, 8), and the release gives it `OnEndDrag` at (0, 20).

The second way to lose an end is a press that arrives while the previous one is still open, because its release never came. `PointerDown` overwrites `pressed_`, then sets `dragStarted_` to false and empties `dragging_`, without calling anyone. A list that was being dragged keeps believing that it is, and the old pressed control never gets its `OnPointerUp`. The old press has to be closed before the new one begins.

The third case is a drag handler that is disabled or hidden midway. Both `OnDrag` and `OnEndDrag` are delivered through `FindHandler<IDragHandler>(d)`, which searches upwards from the owner and passes over handlers that are not active. With an inner list inside an outer one, disabling the inner list sends the remaining `OnDrag` calls and the `OnEndDrag` to the outer list, which never had `OnBeginDrag`. The inner list is never told that its drag is over.

For a running drag the upward search is simply the wrong lookup. It is right when the drag starts, because that is when the nearest handler has to be found. Afterwards the owner is known, so I look only at the components of that one object. `OwnDragHandler` does this, and its `evenDisabled` parameter separates the two needs: `OnDrag` goes only to an active handler, while the end may also go to a disabled one.

Telling a disabled handler that its drag ended is a deliberate choice. It has had `OnBeginDrag`, and if it is enabled again later it should not still take itself for dragged. `EndDrag` tries the active handler first and falls back to a disabled one. An implementation of `OnEndDrag` that starts a coroutine would get an empty handle on an inactive object and a log line, which is harmless, but the existing implementations should be checked for anything stronger. An owner that is itself destroyed is told nothing, since it is about to be freed.

I considered making `pressed_` point at the drag owner once the drag starts. That would keep both null checks valid with very little code. However, `OnPointerUp` is looked up from `pressed_`, so a button inside the list would then miss its release and probably stay in its pressed look. Keeping the two references separate and asking the right one at each step is safer.

The closing sequence is needed by both the release and the interrupted press, so it becomes one local lambda in `Dispatch`, `closePress`. It clears `pressed_` and `dragStarted_`, sends `OnPointerUp` if the pressed object still exists, and then ends the drag, which keeps today's order of those two calls. It returns whether the press had become a drag, and the release uses that value to skip the click as it does now. A lambda can reach the private members, so the class declaration stays as it is.

For the interrupted press, `closePress` runs before the new `Raycast`. Handlers may move or hide things when a drag ends, and the new press should hit what is there afterwards. The pointer data for this closing uses `lastPos_` and the old `pressPos_`, because the new press position has nothing to do with the old gesture. No pointer id is stored from the press, so `pointerId` stays 0 there. No click results from it, because a click needs a real release.

`dragStarted_` stays true when a drag ends early because its handler was disabled. From then on it only means that this press has turned into a drag. Later moves find an empty `dragging_` and do nothing, no second drag begins from the same press, and the release still does not count as a click. Only `closePress` resets the flag, which also makes the two reset lines in `PointerDown` unnecessary.

A disabled handler should not have to wait for the pointer to move. `Application` feeds input through `Process`, so I check an open drag at the start of that call as well. A list that is hidden under a still finger is then ended on the next call, and showing it again later does not resume the old drag. The check inside the move remains necessary, because an earlier event in the same batch can disable the handler.

One thing changes for drag handlers: `pe.pressed` can now be null in `OnDrag` and `OnEndDrag`, when the pressed object is gone. Until now these calls were made only with a live pressed object. Null is the field's default and the honest value, and substituting the owner would claim a press that did not happen there. Drag handlers probably work from positions and deltas, but any use of `pressed` in them has to be checked.

Tests should cover each of these paths by recording handler calls. Destroying the pressed child after `OnBeginDrag` must still give `OnDrag` and exactly one `OnEndDrag`. Two presses in a row must close the first with `OnPointerUp` and `OnEndDrag` before the second `OnPointerDown`. Disabling an inner handler must end it once and leave the outer one untouched. An ordinary drag should also be pinned down: a move of (6, 8) starts nothing, (6, 9) starts a drag, and its release gives no click.

@@ -3,7 +3,9 @@
  * for one that implements the wanted handler interface. Process feeds events one by one to
  * Dispatch, which updates Input before it calls a handler. pressed_, dragging_, pressPos_ and
  * lastPos_ carry a gesture from press through moves to release. Objects are kept as ObjectRef and
- * fetched again for each event, with a null check, because they may go away between events.
+ * fetched again for each event, with a null check, because they may go away between events. A drag
+ * that has begun belongs to the object in dragging_: it goes on and ends there, even when the
+ * pressed object is gone by then.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -46,6 +48,48 @@
     }
     for (auto& ch : o->children()) RaycastWalk(ch.get(), p, st, hit);
 }
+
+// The drag handler on the object itself. FindHandler does not suit a running drag: it climbs past
+// a disabled handler and may reach an outer one that never had OnBeginDrag.
+IDragHandler* OwnDragHandler(const GameObject* o, bool evenDisabled) {
+    for (auto& c : o->components()) {
+        if (!evenDisabled && !c->isActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<IDragHandler*>(c.get())) return h;
+    }
+    return nullptr;
+}
+
+// Clears dragging and tells its handler that the drag is over. A handler that is disabled by now is
+// told too, or it would still take itself for dragged when it is enabled again. Nobody is told when
+// the object is gone.
+void EndDrag(ObjectRef& dragging, const PointerEventData& pe) {
+    GameObject* owner = dragging.get();
+    dragging = {};
+    if (!owner) return;
+    IDragHandler* h = OwnDragHandler(owner, false);
+    if (!h) h = OwnDragHandler(owner, true);
+    if (h) h->OnEndDrag(pe);
+}
+
+// The handler that takes the next OnDrag, or null when there is none. A drag whose handler has been
+// disabled since it began is ended here.
+IDragHandler* RunningDrag(ObjectRef& dragging, const PointerEventData& pe) {
+    GameObject* owner = dragging.get();
+    if (!owner) return nullptr;
+    if (auto* h = OwnDragHandler(owner, false)) return h;
+    EndDrag(dragging, pe);
+    return nullptr;
+}
+
+// Event data for ending a gesture without a pointer event of its own: the pointer is taken to be
+// where it was last seen. pointerId stays 0, since no id is kept from the press.
+PointerEventData LastKnownPointer(Vec2 last, Vec2 press, GameObject* pressed) {
+    PointerEventData pe;
+    pe.position = last;
+    pe.pressPosition = press;
+    pe.pressed = pressed;
+    return pe;
+}
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vec2 p) const {
@@ -93,6 +137,8 @@
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& backendEvents) {
+    // A drag handler disabled since the last call hears of the end now, even if the pointer rests.
+    if (dragging_) RunningDrag(dragging_, LastKnownPointer(lastPos_, pressPos_, pressed_.get()));
     for (auto& e : backendEvents) Dispatch(e);
     // Injected events follow the backend's. Each is copied and popped before dispatch, so a
     // handler may inject more, and those run in this same call.
@@ -109,15 +155,28 @@
     pe.position = e.position;
     pe.pressPosition = pressPos_;
     pe.pointerId = e.pointerId;
+    // Closes the open press: OnPointerUp first, then OnEndDrag if a drag is still running. Returns
+    // whether the press had become a drag.
+    auto closePress = [this](const PointerEventData& up) {
+        GameObject* pressed = pressed_.get();
+        const bool dragged = dragStarted_;
+        pressed_ = {};
+        dragStarted_ = false;
+        if (pressed)
+            if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(up);
+        EndDrag(dragging_, up);
+        return dragged;
+    };
     switch (e.type) {
         case InputEvent::Type::PointerDown: {
+            // A press still open here has lost its release. It is closed before the raycast, since
+            // its handlers may move or hide things.
+            if (pressed_ || dragStarted_) closePress(LastKnownPointer(lastPos_, pressPos_, pressed_.get()));
             GameObject* target = Raycast(e.position);
             pressed_ = ObjectRef(target);
             pressPos_ = lastPos_ = e.position;
             pe.pressPosition = e.position;
             pe.pressed = target;
-            dragStarted_ = false;
-            dragging_ = {};
             if (!target || !Interactable(target)) {
                 SetFocus(nullptr);
                 break;
@@ -134,42 +193,36 @@
             pe.delta = e.position - lastPos_;
             lastPos_ = e.position;
             GameObject* pressed = pressed_.get();
-            if (!pressed) break;
+            // Null during a drag whose pressed object is gone, such as a row the list has rebuilt.
             pe.pressed = pressed;
-            // Distance is measured from the press, not from the last move. With the default
-            // threshold of 10, a move of (6, 8) is exactly 10 and does not start a drag, while (6,
-            // 9) does.
-            if (!dragStarted_ && (e.position - pressPos_).Length() > dragThreshold) {
+            if (!dragStarted_) {
+                // Only the start of a drag needs the pressed object.
+                if (!pressed) break;
+                // Distance is measured from the press, not from the last move. With the default
+                // threshold of 10, a move of (6, 8) is exactly 10 and does not start a drag, while
+                // (6, 9) does.
+                if ((e.position - pressPos_).Length() <= dragThreshold) break;
                 GameObject* owner = nullptr;
-                if (auto* h = FindHandler<IDragHandler>(pressed, &owner); h && Interactable(owner)) {
-                    dragStarted_ = true;
-                    dragging_ = ObjectRef(owner);
-                    // The move that starts a drag also reaches OnDrag below, right after
-                    // OnBeginDrag.
-                    h->OnBeginDrag(pe);
-                }
-            }
-            if (dragStarted_)
-                if (GameObject* d = dragging_.get())
-                    if (auto* h = FindHandler<IDragHandler>(d)) h->OnDrag(pe);
+                auto* h = FindHandler<IDragHandler>(pressed, &owner);
+                if (!h || !Interactable(owner)) break;
+                dragStarted_ = true;
+                dragging_ = ObjectRef(owner);
+                // The move that starts a drag also reaches OnDrag below, right after OnBeginDrag.
+                h->OnBeginDrag(pe);
+            }
+            // dragStarted_ stays set when the drag ends early, so the same press starts no second
+            // drag and its release is no click.
+            if (auto* h = RunningDrag(dragging_, pe)) h->OnDrag(pe);
             break;
         }
         case InputEvent::Type::PointerUp: {
             GameObject* pressed = pressed_.get();
-            pressed_ = {};
+            // Fetched before closePress clears pressed_; the click below still needs it.
             pe.pressed = pressed;
             lastPos_ = e.position;
-            if (!pressed) break;
-            if (auto* h = FindHandler<IPointerUpHandler>(pressed)) h->OnPointerUp(pe);
-            // OnPointerUp has already run at this point; leaving here is what stops a drag from
-            // also counting as a click.
-            if (dragStarted_) {
-                if (GameObject* d = dragging_.get())
-                    if (auto* h = FindHandler<IDragHandler>(d)) h->OnEndDrag(pe);
-                dragging_ = {};
-                dragStarted_ = false;
-                break;
-            }
+            // The press is closed even when the pressed object is gone, because a drag may still be
+            // running. Leaving here is what stops a drag from also counting as a click.
+            if (closePress(pe) || !pressed) break;
             GameObject* clickOwner = nullptr;
             auto* h = FindHandler<IPointerClickHandler>(pressed, &clickOwner);
             if (!h || !Interactable(clickOwner)) break;
